The JPEG reader fuzz target leaves two things callers can ask of the reader untried. A whole read is always given a null image, so decoding into an image the caller already holds is not exercised. A shrunk read is always done without a row conversion. Both involve writing to caller memory, in two threads at times, so mistakes there matter.

Let the input choose these cases through the unused bits of its first byte, and check the results against a plain read. Inputs with those bits clear must keep their present meaning.

The target takes its first byte, masks it with 7 and uses the result as an index into `kEighths`. The other five bits are thrown away. Further down it declares a null `QImage image` and passes it to one of the two `read` overloads, and the only fields of `shrunk` I see being set there are the turn and the target. So the reader always makes its own image for a whole read, and a shrunk read runs with an empty `convertRow`.

Both gaps are part of the reader's documented contract. `JpegReader::read` promises that an RGB32 image of the decoded size, not shared with another copy, is decoded into in its own memory, and that any other image is replaced. `Shrunk::convertRow` is promised each decoded row, in place, from either band's thread. The program's decoder has a mode that puts pixels into memory supplied from outside, so the first promise probably carries large pictures in practice.

The input needs somewhere to say which case it wants. A new parameter byte would shift every later parameter and the file itself, so saved inputs would decode as something else. The flags byte has no room, because its top three bits already give the frame size through `flags >> 5`. The spare bits of the first byte cost nothing: bit 3 selects the conversion and bits 4-5 select the image handed in. An input with those bits clear behaves as it does now, while one that happens to have them set starts taking the new paths.

For the conversion I want a function whose effect on the finished frame can be predicted without a second shrinker. Swapping red and blue does that, because shrinking takes a mean per channel, so swapping before shrinking should equal swapping the shrunk frame. It is also its own inverse, so a row converted twice shows up just as a row that was skipped does, unless the red and blue values are equal. A conversion that mixed channels or was not linear would add rounding differences and would need a looser tolerance than `nearlyEqual` has.

The comparison read is upright, and it must also be unconverted. `upright` is a copy of `shrunk`, so it inherits `convertRow`, and I have to clear that explicitly. Otherwise both reads would be converted and a conversion that is never called would pass unnoticed. The expected frame is then the plain one, turned and passed through `rgbSwapped()` when the input asked for the conversion.

Take a picture of uniform colour (200, 100, 50), a first byte of 0x08 and the shrunk flag set. Under the present lines 0x08 & 7 is 0, so the scale is 8 eighths, bit 3 is lost, and both reads give frames of about (200, 100, 50). Under the new lines the scale is still 8, but the first read's rows become (50, 100, 200) before they are shrunk. The plain frame is swapped to (50, 100, 200) for the comparison, so a reader that forgot the callback differs by 150 in red and in blue and fails.

The callback may run on two threads at once, so it must not share mutable state. The lambda captures the decoded size by value and touches only the row it is given. It also checks that the width it receives is the decoded width. I do not count the calls: the number of rows each band passes through the callback is not something the interface states, and the pixel comparison already exposes a missed or doubled row in a coloured picture.

For whole reads there are three useful images besides the null one. One fits and is unshared, so it must be decoded into. One fits but has a copy, so it must be replaced and the copy must keep its pixels. One is a pixel too large each way, so it must be replaced by one of the right size. The existing check that `image.size()` equals `decoded` already settles the last case, and it needs no new assertion of its own.

For the fitting image I keep the pointer from `constBits()` before the read and compare it after a successful one. `constBits()` does not detach, so taking the pointer does not disturb the sharing that the reader has to judge. For the shared case I hold the copy across the read and then compare it with a freshly filled image. That check comes before the outcome is examined, because a cancelled or damaged read has no more right to write through a shared image than a successful one.

The image handed in is filled with a known colour first. Now suppose the first byte is 0x10, the split byte is 31, the picture decodes to 16 by 16, and neither the shrunk flag nor a cancel is set. Today `image` starts null, `rowsToSplit` is 32, and since 16 is less than 32 the target returns without comparing pixels. With the change the read starts from a 16 by 16 image full of the stale colour, the early return does not apply, and the result is compared with a one-band read into a null image. A row that the reader leaves unwritten then shows as stale pixels.

One existing check has to make room. On failure the target demands `shrink || image.isNull()`, which holds for a whole read because the reader keeps its own image back until it succeeds. When an image was handed in, the caller's variable was never null, and the fitting one may be partly written, so the null check cannot apply there. It stays in force whenever nothing was handed in, and the comment needs to say which reads it covers.

I only make an image when the header was read as `Decoded`. At that point the stored size has passed the fuzz budget, so the allocation is modest. For any other header the size may be invalid or enormous, and then `image` stays null, `handedIn` is false, and the null check on failure applies as before. Deriving `handedIn` from the image itself, instead of from the input bits, keeps these cases consistent.

What the target should pin down, then, is this: a converted frame matches the plain frame with red and blue exchanged, within the tolerance `nearlyEqual` already allows; a fitting image keeps its memory; a copy keeps its pixels; and any image handed in ends up with the same pixels as a fresh one. I leave `keepCmykAsStored()` out, because the interface does not say clearly enough which image format such a read reports for me to assert anything about it.

@@ -1,8 +1,11 @@
-// The reducing JPEG reader on its own, at every scale, kept whole or shrunk to a frame as it is
-// decoded, with the band split lowered so that small pictures take the two-band path (and
-// jpeg_skip_scanlines), and cancelled at a check the input chooses.
-// Input: the scale (three low bits: whole, 1/2, 1/4, 1/8, 5/8, 3/8, then whole and 1/2 again),
-// the rows below which one band is used (byte + 1), the check at which to cancel (two bytes,
+// The reducing JPEG reader on its own, at every scale, kept whole (in an image of its own or one
+// handed in) or shrunk to a frame as it is decoded (its rows converted first or not), with the
+// band split lowered so that small pictures take the two-band path (and jpeg_skip_scanlines),
+// and cancelled at a check the input chooses.
+// Input: the scale (three low bits: whole, 1/2, 1/4, 1/8, 5/8, 3/8, then whole and 1/2 again;
+// bit 3: a shrunk picture's rows are converted; bits 4-5: the image a whole read is handed, a
+// Handed), the rows below which one band is used (byte + 1), the check at which to cancel (two
+// bytes,
 // little-endian; 0: never), flags (bit 0: the second band cannot start; bit 1: shrunk; bits
 // 2-4: the frame's turn, a QImageIOHandler::Transformations; bits 5-7: the frame's size,
 // shrunkTarget()), the scan limit (0: the program's), then the file.
@@ -26,6 +29,20 @@
 
 enum Flag : std::uint8_t { kNoSecondBand = 1, kShrunk = 2 };
 
+// In the scale's byte: a shrunk picture's rows go through Shrunk::convertRow.
+constexpr std::uint8_t kConvertRows = 1 << 3;
+
+// The image a whole read is handed, in bits 4-5 of the scale's byte.
+enum class Handed : std::uint8_t {
+    Nothing,   // a null image: the reader makes its own
+    Fitting,   // RGB32 of the decoded size: decoded into, in its own memory
+    Shared,    // the same, but a copy shares its pixels: replaced
+    OtherSize, // RGB32, a pixel too large each way: replaced
+};
+
+// What an image handed in is filled with before the read.
+constexpr QRgb kStale = 0xffa55a3cu;
+
 constexpr int kEighths[] = {8, 4, 2, 1, 5, 3, 8, 4};
 
 // The frame a picture decoded at `decoded` is shrunk to for `code` (0-7): 1/8 to 7/8 of it each
@@ -35,6 +52,23 @@
         return decoded + QSize(1, 1);
     return QSize(std::max(1, decoded.width() * (code + 1) / 8),
                  std::max(1, decoded.height() * (code + 1) / 8));
+}
+
+// The image `handed` stands for, for a picture decoded at `decoded`.
+QImage handedImage(QSize decoded, Handed handed) {
+    if (handed == Handed::Nothing)
+        return QImage();
+    const QSize size = handed == Handed::OtherSize ? decoded + QSize(1, 1) : decoded;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kStale);
+    return image;
+}
+
+// A row conversion that shrinking keeps, as it sums each channel alone: the frame's red and
+// blue trade places as the row's do. A row converted twice is as wrong as one passed over.
+void swapRedAndBlue(QRgb* row, int width) {
+    for (int x = 0; x < width; ++x)
+        row[x] = qRgb(qBlue(row[x]), qGreen(row[x]), qRed(row[x]));
 }
 
 // `frame` turned as the shrinker turns it: mirrored or flipped, then a quarter turn clockwise.
@@ -66,7 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const int eighths = kEighths[input.byte() & 7];
+    const std::uint8_t scale = input.byte();
+    const int eighths = kEighths[scale & 7];
+    const bool convertRows = scale & kConvertRows;
+    const Handed handed = static_cast<Handed>((scale >> 4) & 3);
     JpegReader::Options options;
     options.rowsToSplit = input.byte() + 1u;
     const unsigned cancelAt = input.word();
@@ -96,16 +133,31 @@
         return -1;
     const QSize decoded = JpegReader::scaledSize(stored, eighths);
     shrunk.target = shrunkTarget(decoded, flags >> 5);
+    if (convertRows) {
+        // Called from either band's thread: it changes nothing but the row.
+        shrunk.convertRow = [decoded](QRgb* row, int width) {
+            FUZZ_CHECK(width == decoded.width());
+            swapRedAndBlue(row, width);
+        };
+    }
     QImage image;
+    if (!shrink && header == JpegReader::Outcome::Decoded)
+        image = handedImage(decoded, handed);
+    const bool handedIn = !image.isNull();
+    const uchar* const memory = image.constBits();
+    const QImage copy = handed == Handed::Shared ? image : QImage();
     const JpegReader::Outcome outcome =
         shrink ? reader.read(eighths, shrunk, image) : reader.read(eighths, image);
 
+    // A copy of the image handed in keeps its pixels, whatever came of the read.
+    if (!copy.isNull())
+        FUZZ_CHECK(copy == handedImage(decoded, handed));
     if (!cancelled)
         FUZZ_CHECK(outcome != JpegReader::Outcome::Cancelled);
     if (outcome != JpegReader::Outcome::Decoded) {
-        // A frame is written where it lies, part of it perhaps: only a whole read keeps its
-        // image to itself until it succeeds.
-        FUZZ_CHECK(shrink || image.isNull());
+        // A frame is written where it lies, part of it perhaps, and so may an image handed in
+        // be: only a whole read that makes its own image keeps it to itself until it succeeds.
+        FUZZ_CHECK(shrink || handedIn || image.isNull());
         return 0;
     }
     if (shrink) {
@@ -114,11 +166,15 @@
     } else {
         FUZZ_CHECK(image.format() == QImage::Format_RGB32);
         FUZZ_CHECK(image.size() == decoded);
+        if (handedIn && handed == Handed::Fitting)
+            FUZZ_CHECK(image.constBits() == memory);
     }
-    if (cancelled || (!shrink && unsigned(decoded.height()) < options.rowsToSplit))
+    if (cancelled ||
+        (!shrink && !handedIn && unsigned(decoded.height()) < options.rowsToSplit))
         return 0;
-    // Two bands give the very pixels one band gives, and a frame shrunk turned is the one
-    // shrunk upright, turned.
+    // Two bands give the very pixels one band gives, an image handed in ends with those of a
+    // fresh one, and a frame shrunk turned is the one shrunk upright, turned (its red and blue
+    // swapped when its rows' were).
     JpegReader::Options oneBand;
     oneBand.rowsToSplit = ~0u;
     oneBand.maxScans = options.maxScans;
@@ -127,8 +183,12 @@
     if (shrink) {
         JpegReader::Shrunk upright = shrunk;
         upright.turn = QImageIOHandler::TransformationNone;
+        upright.convertRow = nullptr;
         FUZZ_CHECK(once.read(eighths, upright, whole) == outcome);
-        FUZZ_CHECK(nearlyEqual(turned(whole, shrunk.turn), image));
+        QImage expected = turned(whole, shrunk.turn);
+        if (convertRows)
+            expected = expected.rgbSwapped();
+        FUZZ_CHECK(nearlyEqual(expected, image));
     } else {
         FUZZ_CHECK(once.read(eighths, whole) == outcome);
         FUZZ_CHECK(whole == image);
